The tests for value and text blocks check the two-dimensional array forms only with empty blocks, so nothing shows that a filled block lands in the right cells or comes back in the right elements. A swap of columns and rows there would pass. Please cover filled blocks: setting double, real, integer and text arrays should match the flat setters, and reading part of a sheet should fill the covered elements and leave the others alone. The flat double and real enquiries need an order check too, and empty blocks need checks for texts and for setting values.

The gap is easy to state from the checks themselves. The two-dimensional enquiry `gmEnqValueArray2` runs against a real array with zero columns, and the test then confirms that the 5.0 in element (1, 1) survives. That is a good check of the empty case, but it says nothing about where a number goes when the block contains something.

This matters because the two-dimensional forms do work of their own. `gmSetValueArray2` and `gmSetTextArray_2` are templates that copy the block into a flat list, with rows in the outer loop and columns in the inner one, and then call a flat form. The enquiries do the reverse. A mistake in that packing or in the index arithmetic compiles cleanly and raises no console error, so only a check on the contents can find it.

The choice of flat form is a second thing to pin down. The number templates select the double, real or integer transfer from the element type at compile time, so each of the three branches exists only when something instantiates it. A test that uses doubles alone leaves two branches uncompiled, and therefore I exercise each type in both directions.

The test data has to make a transposition visible. I fill element (c, r) with 10*c + r, so the number 32 can only be column 3 of row 2. For an array of three columns and two rows the correct list is 11, 21, 31, 12, 22, 32. If the loops were swapped, the list would be 11, 12, 21, 22, 31, 32, which already differs at the second value. Under the present checks both lists would go unnoticed.

For the setters I compare the cell requests of the two-dimensional form with those of the matching flat form given the list written out by hand. The flat double form already has its request order pinned in the block order test, so it is a sound reference. I prefer this to repeating expected trace lines, because those lines contain number formatting that has nothing to do with packing, and a comparison of two traces stays independent of it.

I restrict the comparison to the `GASETCELLVALUE` entries. The second call acts on cells that the first call has already filled, so other requests, such as a change of cell type, might legitimately differ between the two. The value requests carry the column, the row and the content, which is exactly what I want to compare. I also check that there are six of them, since two empty traces would otherwise compare equal.

A comparison of setters alone is not enough, because reading back has its own index arithmetic. For that I write a sheet of four columns and three rows, then read a block of two columns and two rows that starts at sheet cell (2, 2). The target arrays are three by three and start at -1 throughout. Element (1, 1) must become 22, element (2, 1) must become 32, element (1, 2) must become 23 and element (2, 2) must become 33.

The offset start and the oversized target are deliberate. If the block filled its array exactly, the test could not tell whether the enquiry respects the block's bounds. Here the third column and the third row lie outside the block and must still hold -1. A transposed read would put 23 into element (2, 1), so that error shows as well. The same read goes into double, float and int arrays.

All these numbers are small whole numbers, and I keep it that way on purpose. They are exact in a float, so equality is a fair comparison in every type. How an integer enquiry treats a fraction, or how a very large integer travels through a block transfer, is a separate question of conversion. I would rather not fix an answer to it in a test about ordering.

The flat enquiries have a smaller gap in the block order test. The integer enquiry is checked against the numbers 1 to 6, but the double and real enquiries are not. The six cells are already filled at that point, so reading them back twice more costs little. The checks belong directly after the integer one, before later statements in that test write other cells.

Texts need a case of their own, because the flat buffer has no separators and the element length alone decides where each text ends. I use four-character elements that include "tin " and "W   ", whose trailing blanks are part of the transfer. If the blanks were dropped while packing, every later text would shift. The flat reference is the single string "ironzinctin leadgoldW   " with an element length of 4.

The text read starts at sheet row 2 and covers two rows, so "tin " and "lead" must arrive in row 1 of the array, and "gold" and "W   " in row 2. Row 3 of the array holds "keep" before the call and must still hold it afterwards. I build the expected and the given texts at their full four characters, so the result does not depend on how a shorter text is padded on assignment.

The empty block test also gains two checks after the existing console check. Setting a block with no columns on a real array must make no `GASETCELLVALUE` request, and reading a text block with no rows must leave the stored "keep" in place. I put them after the console check so that this check keeps its present meaning. I do not assert what the console shows for a text enquiry on a value array, since that is a different rule.

The filling rule goes into one small function template that takes the array's dimensions from its type, because the setter and round-trip tests both need it in several types. It touches no state beyond the array passed in, so it needs no place in the fixture. The opening comment, which lists what is round-tripped, should mention blocks of cells as well. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Setters and enquiries: what is sent for each optional argument, and round trips through the
-// model (toggles and radio boxes, texts, paragraph spacing, cells, sliders, dock codes).
+// model (toggles and radio boxes, texts, paragraph spacing, cells and blocks of cells, sliders,
+// dock codes).
 #include <climits>
 #include <cstring>
 
@@ -9,6 +10,14 @@
 #include "runtime/ftext.h"
 
 using WidgetSetters = WidgetTest;
+
+// Gives every element of a two-dimensional array a number that names its place: element (c, r)
+// holds 10*c + r, so 32 is column 3 of row 2 and swapped indices show at once.
+template <class T, int NC, int NR>
+static void number_elements(rt::FArray2<T, NC, NR>& a) {
+    for (int r = 1; r <= NR; ++r)
+        for (int c = 1; c <= NC; ++c) a(c, r) = T(10 * c + r);
+}
 
 // Without a mode only SETSTRING goes out; with one, escape 960 carries the mode before the string
 // and 0 after it, so the mode holds for that one transfer only.
@@ -373,6 +382,15 @@
     gmEnqValueArray_INTEGER(array, 5, 1, 2, 3, back);
     // The integer enquiry walks the cells in the same order.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(back[k], k + 1);
+    // So do the double and real enquiries.
+    double back_double[6] = {};
+    float back_real[6] = {};
+    gmEnqValueArray_DOUBLE(array, 5, 1, 2, 3, back_double);
+    gmEnqValueArray_REAL(array, 5, 1, 2, 3, back_real);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(back_double[k], values[k]);
+        EXPECT_EQ(back_real[k], float(values[k]));
+    }
     // A real widened keeps its double digits in the cell text.
     const float tenth = 0.1f;
     gmSetValueArray_REAL(array, 1, 1, 1, 1, &tenth);
@@ -391,6 +409,69 @@
     gmEnqCellSetting(array, 2, 5, v, text, 20);
     EXPECT_EQ(v, 0.0);
     EXPECT_EQ(std::string(text, 4), "abc ");
+}
+
+// A two-dimensional array is sent with the column changing fastest, so it makes the same cell
+// requests as the flat form given that list, whichever number type the array holds.
+TEST_F(WidgetSetters, TwoDimensionalBlocksMatchTheFlatForms) {
+    start();
+    int array = 0;
+    VALARR(1, 3, 3, 10, 10, array);
+    rt::FArray2<double, 3, 2> doubles;
+    rt::FArray2<float, 3, 2> reals;
+    rt::FArray2<int, 3, 2> integers;
+    number_elements(doubles);
+    number_elements(reals);
+    number_elements(integers);
+    const double flat_doubles[] = {11, 21, 31, 12, 22, 32};
+    const float flat_reals[] = {11, 21, 31, 12, 22, 32};
+    const int flat_integers[] = {11, 21, 31, 12, 22, 32};
+    struct Case {
+        const char* what;
+        std::function<void()> block, flat;
+    } cases[] = {
+        {"double", [&] { gmSetValueArray2(array, 2, 4, 3, 2, doubles); },
+         [&] { gmSetValueArray_DOUBLE(array, 2, 4, 3, 2, flat_doubles); }},
+        {"real", [&] { gmSetValueArray2(array, 2, 4, 3, 2, reals); },
+         [&] { gmSetValueArray_REAL(array, 2, 4, 3, 2, flat_reals); }},
+        {"integer", [&] { gmSetValueArray2(array, 2, 4, 3, 2, integers); },
+         [&] { gmSetValueArray_INTEGER(array, 2, 4, 3, 2, flat_integers); }},
+    };
+    for (const auto& c : cases) {
+        const auto block = only(trace(c.block), "GASETCELLVALUE");
+        EXPECT_EQ(block.size(), 6u) << c.what;
+        EXPECT_EQ(block, only(trace(c.flat), "GASETCELLVALUE")) << c.what;
+    }
+}
+
+// A block read into a larger array fills the elements it covers and leaves the rest as they were.
+TEST_F(WidgetSetters, TwoDimensionalBlockReadFillsOnlyItsElements) {
+    start();
+    int array = 0;
+    VALARR(1, 3, 3, 10, 10, array);
+    rt::FArray2<int, 4, 3> sheet;
+    number_elements(sheet);
+    gmSetValueArray2(array, 1, 1, 4, 3, sheet);
+    rt::FArray2<double, 3, 3> doubles;
+    rt::FArray2<float, 3, 3> reals;
+    rt::FArray2<int, 3, 3> integers;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            doubles(c, r) = -1.0;
+            reals(c, r) = -1.0f;
+            integers(c, r) = -1;
+        }
+    gmEnqValueArray2(array, 2, 2, 2, 2, doubles);
+    gmEnqValueArray2(array, 2, 2, 2, 2, reals);
+    gmEnqValueArray2(array, 2, 2, 2, 2, integers);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            // Element (1, 1) is sheet cell (2, 2), which holds 22; column 3 and row 3 are not read.
+            const int expected = c <= 2 && r <= 2 ? 10 * (c + 1) + (r + 1) : -1;
+            EXPECT_EQ(doubles(c, r), double(expected)) << c << ", " << r;
+            EXPECT_EQ(reals(c, r), float(expected)) << c << ", " << r;
+            EXPECT_EQ(integers(c, r), expected) << c << ", " << r;
+        }
 }
 
 // Array enquiries into two-dimensional arrays: every request reaches the toolkit, an empty block
@@ -427,6 +508,12 @@
     // The 5.0 stored first shows that an empty block leaves the output untouched.
     EXPECT_EQ(values(1, 1), 5.0);
     EXPECT_TRUE(console().empty());
+    // Setting an empty block writes no cell, and an empty text block leaves the texts untouched.
+    const auto t = trace([&] { gmSetValueArray2(array, 1, 1, 0, 2, values); });
+    EXPECT_TRUE(only(t, "GASETCELLVALUE").empty());
+    texts(1, 1).assign("keep");
+    gmEnqTextArray_2(array, 1, 1, 2, 0, texts);
+    EXPECT_EQ(std::string(texts(1, 1).c, 4), "keep");
 }
 
 // Setters checked against the precision of what they forward: a cell number given as an integer
@@ -448,3 +535,28 @@
     }
     EXPECT_TRUE(console().empty());
 }
+
+// Texts travel in the same order as numbers, each element at its full length, blanks included.
+TEST_F(WidgetSetters, TwoDimensionalTextBlocksRoundTrip) {
+    start();
+    const int array = make(wl::KIND_TEXTARRAY);
+    const char* names[] = {"iron", "zinc", "tin ", "lead", "gold", "W   "};
+    rt::FArray2<rt::FText<4>, 2, 3> given, back;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            given(c, r).assign(names[c - 1 + (r - 1) * 2]);
+            back(c, r).assign("keep");
+        }
+    const auto block = trace([&] { gmSetTextArray_2(array, 1, 1, 2, 3, given); });
+    const auto flat = trace([&] { gmSetTextArray_1(array, 1, 1, 2, 3, "ironzinctin leadgoldW   ", 4); });
+    EXPECT_EQ(only(block, "GASETCELLVALUE").size(), 6u);
+    EXPECT_EQ(only(block, "GASETCELLVALUE"), only(flat, "GASETCELLVALUE"));
+
+    // Sheet rows 2 and 3 arrive in rows 1 and 2 of the array; its row 3 is outside the block.
+    gmEnqTextArray_2(array, 1, 2, 2, 2, back);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(std::string(back(c, 1).c, 4), names[c + 1]);
+        EXPECT_EQ(std::string(back(c, 2).c, 4), names[c + 3]);
+        EXPECT_EQ(std::string(back(c, 3).c, 4), "keep");
+    }
+}
